In the number reader, each digit loop walks the remaining text by hand. The loops for radix digits, exponent digits and grouped digits each pair their own test with a one-unit advance in the loop header. The radix code also compares sizes to find out whether it read anything, and both the sign and the exponent code test for a minus more than once. This makes the small grammar hard to check. Taking a run of units should be expressed once, and the sign handling should be simplified. Every text must still give the same number or the same failure.

The reader works by consuming `rest_` from the front, and `take` already expresses the simplest step: remove one given unit if it stands there. The trouble is that anything beyond a single known unit falls back to `front()` plus `rest_.remove_prefix(1)`. The three digit loops do this in their `for` headers, where the advance sits far from the test that justifies it. Nothing here gives a wrong result today, so this is purely about making the code easier to follow and safer to change.

The radix loop is the most awkward one. It declares `digit` without a value, assigns it inside the condition, compares it with `1U << width`, and advances in the third clause. Because the loop does not report whether it took anything, `before` has to save the old size, and the check after the loop compares sizes. The question is simply whether there were any digits, but the reader has to work that out from two size values.

I want one member that takes the longest run of units passing a test and returns it as a `std::u16string_view`. I call it `takeWhile`, next to `take`. An empty result then means that nothing matched, and the loop over the result no longer needs to touch `rest_`. The returned view points into the same text as `rest_`, so it copies nothing and stays valid as `rest_` moves on. It has to live no longer than the text itself, and each use consumes it within the function that asked for it.

With that in place, `readRadix` takes its digits first, rejects an empty run, and only then accumulates. For "&H1F" the present loop sees 1 and then 15 and builds 31; the new code takes the run "1F" and builds 31 from the same two values. For "&H" the present code finds the size still equal to `before`, which is 0, and returns `std::nullopt`; the new code gets an empty run and returns the same. The overflow check keeps its form and its place before each shift, so "&H8000000000000000" still turns infinite at its sixteenth digit.

The exponent code tests for `u'-'` twice, once to append it and once to skip it together with `u'+'`. `take` already combines the test with the advance, so a taken minus is appended and otherwise a plus is taken and dropped. The `else` matters: with two independent calls, an exponent such as "-+3" would lose both signs and be accepted, whereas today only one sign is skipped and the `+` then fails the digit check. After the sign, the digits are one run, and an empty run returns `std::nullopt` as the present digit check does.

`takeGrouped` needs the most care, because its condition depends on `literal`, which grows inside the loop. A group sign is accepted only once `literal` is not empty. A test handed to `takeWhile` is evaluated over the whole run before anything is appended, so copying the present condition into it would stop "1,234" at the comma. The dependency really concerns only the first unit, though: once one digit is in, `literal` stays non-empty for the rest of the run.

So I check that first unit up front. If `literal` is empty and the front is no digit, the function returns; otherwise it takes a run of digits and group signs and appends only the digits. For "1,234" with an empty `literal`, the present loop appends 1, passes over the comma and appends 234, giving "1234". The new code takes the run "1,234" and also appends "1234". For ",5" both versions take nothing. In the fraction `literal` already holds the point, so a comma may open the run there, as it may now.

`takeSign` and `takeWhite` benefit from the same idea. `takeSign` can return early when `signed_` is set, try the minus, and otherwise try the plus; `negative_` still only ever goes from false to true, so a sign after an opening bracket cannot clear it. `takeWhite` will take all adjacent blanks in one call instead of one per call. Its callers probably just repeat it until nothing more is taken, so they end at the same position.

I considered a predicate version of `take` for single units as well, but the digit loops would still need a separate way to tell an empty run from a full one. The remaining single advances, such as the one past the exponent letter, follow directly on a test of that unit, so I leave them alone. Walking the digits twice, once to find the run and once to use it, costs nothing that matters for texts this short.

`parseNumber` in the locale rules returns the result of `readNumber` directly, so any shift in what is accepted would reach its callers. Tests should therefore pin the boundaries: "&H" and "1e" fail, "1e-+3" fails, ",5" fails, "1,234.5" gives 1234.5, and "&H7FFFFFFFFFFFFFFF" stays finite while "&H8000000000000000" is infinite. A text with several blanks around its sign is worth adding too, because `takeWhite` now handles them together.

@@ -50,6 +50,17 @@
         return true;
     }
 
+    /// Takes the longest run of units at the front that pass the test; empty when the first fails.
+    template <typename Test>
+    std::u16string_view takeWhile(Test test) {
+        std::size_t length = 0;
+        while (length < rest_.size() && test(rest_[length]))
+            ++length;
+        const std::u16string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
     /// One sign, one currency sign and one bracket at most, in any order, blanks between them.
     void takeLeadingSigns() {
         // Loops until no taker consumes. Example: "¥-1,234.5" takes the currency sign and '-'
@@ -63,19 +74,15 @@
     }
 
     bool takeWhite() noexcept {
-        if (rest_.empty() || !isWhite(rest_.front()))
-            return false;
-        rest_.remove_prefix(1);
-        return true;
+        return !takeWhile(isWhite).empty();
     }
     bool takeSign() noexcept {
         // A second sign is not taken, so it stops the loop and is left over as a failure.
-        if (signed_ || (front() != u'+' && front() != u'-'))
+        if (signed_)
             return false;
-        signed_ = true;
-        negative_ = negative_ || front() == u'-';
-        rest_.remove_prefix(1);
-        return true;
+        const bool minus = take(u'-');
+        negative_ = negative_ || minus;
+        return signed_ = minus || take(u'+');
     }
     bool takeCurrency() noexcept {
         if (currency_ || !take(currencySign))
@@ -106,19 +113,20 @@
             return std::nullopt;
         rest_.remove_prefix(1);
         const unsigned width = mark == u'h' ? 4 : 3;
-        const std::size_t before = rest_.size();
+        // Units are taken while their digit value is below 16 for &H or below 8 for &O.
+        const std::u16string_view digits =
+            takeWhile([width](char16_t unit) { return asciiDigitValue(unit) < (1U << width); });
+        // A mark with no digits behind it is no number.
+        if (digits.empty())
+            return std::nullopt;
         std::uint64_t number = 0;
         bool fits = true;
-        // Units are taken while their digit value is below 16 for &H or below 8 for &O. fits is
-        // checked before each shift: "&H7FFFFFFFFFFFFFFF" still fits, but "&H8000000000000000" has
-        // 2^59 after fifteen digits and turns infinite.
-        for (unsigned digit; (digit = asciiDigitValue(front())) < (1U << width); rest_.remove_prefix(1)) {
+        // fits is checked before each shift: "&H7FFFFFFFFFFFFFFF" still fits, but
+        // "&H8000000000000000" has 2^59 after fifteen digits and turns infinite.
+        for (const char16_t digit : digits) {
             fits = fits && number >> (63 - width) == 0;
-            number = (number << width) | digit;
+            number = (number << width) | asciiDigitValue(digit);
         }
-        // A mark with no digits behind it is no number.
-        if (rest_.size() == before)
-            return std::nullopt;
         return fits ? static_cast<double>(number) : std::numeric_limits<double>::infinity();
     }
 
@@ -137,26 +145,28 @@
         if (foldAscii(front()) == u'e' || foldAscii(front()) == u'd') {
             rest_.remove_prefix(1);
             literal += 'e';
-            if (front() == u'-')
+            if (take(u'-'))
                 literal += '-';
-            if (front() == u'-' || front() == u'+')
-                rest_.remove_prefix(1);
-            if (!isAsciiDigit(front()))
+            else
+                take(u'+');
+            const std::u16string_view exponent = takeWhile(isAsciiDigit);
+            if (exponent.empty())
                 return std::nullopt;
-            for (; isAsciiDigit(front()); rest_.remove_prefix(1))
-                literal += static_cast<char>(front());
+            for (const char16_t digit : exponent)
+                literal += static_cast<char>(digit);
         }
         return parseLiteral(literal);
     }
 
     /// Digits; group signs are passed over behind the first of them.
     void takeGrouped(std::string& literal) {
-        // Commas are passed over only once literal holds something, so a leading comma ends the
-        // run. In the fraction the literal already holds the point, so commas are passed over
-        // there too.
-        for (; isAsciiDigit(front()) || (!literal.empty() && front() == groupSign); rest_.remove_prefix(1))
-            if (front() != groupSign)
-                literal += static_cast<char>(front());
+        // While literal is empty only a digit may open the run, so a leading comma takes nothing.
+        // In the fraction the literal already holds the point, so a comma may open the run there.
+        if (literal.empty() && !isAsciiDigit(front()))
+            return;
+        for (const char16_t unit : takeWhile([](char16_t next) { return isAsciiDigit(next) || next == groupSign; }))
+            if (unit != groupSign)
+                literal += static_cast<char>(unit);
     }
 
     std::u16string_view rest_;
